Sending a macro text file does avoidable work for each line and each macro. Splitting the text rechecks the string's sharing state for every character. Literal text around macros goes through temporary strings. The control-macro cleanup searches three times even when a line holds no percent sign. The time and date macros go through two rounds of name comparisons and convert to UTC even for local names. Please make this path cheaper. The output must stay identical, including unknown names, dropped blanks and line ends, and the clock must still be read once per time macro and not for other names.

The work here is per line and per macro, so I look for costs that repeat at that rate. Four stand out: the character scan in MacroTextLines, the chunk handling in ExpandMacroLine, the three searches in RemoveCtrlMacros, and the time and date part of GetMacroValue. None of them is a bug. Each does work whose result is either already known or thrown away, and each can be removed without changing a returned string.

In GetMacroValue the time names are handled twice. First a loop over the twelve entries of kTimeNames decides whether the name is a time name at all, and then a chain of eleven comparisons finds out which one it is, with "yearlu" as the fall-through. For "yearlu" that means twelve comparisons in the list and eleven failing ones in the chain. The loop also has no early exit: after a match it keeps iterating, although the short circuit skips the remaining comparisons.

The more expensive part is probably the conversion. The UTC value is computed right after the clock is read, before anything knows whether it is needed. For "day", "time" or "yearl", the call to toUTC produces a QDateTime that nobody reads. A macro file that shows only local time pays for a conversion on every such macro.

The names have a regular shape that removes both costs. There are six local names, and each UTC name is one of them with a "u" behind it; none of the six local names ends in "u" itself. So I can take a trailing "u" off as a flag, look the rest up in a table of six names with their formatting functions, and read the clock only on a match. HourMin, HourMinAmPm, Year2 and Year4 already have the right signature. The day and the month need small functions of the same form, which I call Day2 and Month2.

Stripping the "u" must not change what unknown names give. An unknown name such as "menu" becomes "men" for the lookup, finds nothing, and the final return still uses the full name, so the text is "?menu?" as it is now. "dayuu" loses only one letter, becomes "dayu", and is not in the table either. The empty name from "%%" has no last letter to strip and still gives "??". In all three cases the Now callback is not run, because the reading happens only after a match.

A concrete case checks the UTC side. Suppose the clock gives 2024-01-01 00:30 with an offset of two hours ahead of UTC. Today "yearl" gives "2024", after computing a UTC value it never uses, and "yearlu" gives "2023" at the end of the chain. With the table, "yearl" matches the last entry with the flag off and formats the local value as "2024". "yearlu" matches the same entry with the flag on, converts, and gives "2023".

I also consider a hash from name to value for all macros, but it does not fit. The values come from the context and the clock, so filling such a map would compute everything for each lookup or need state kept between calls. A short table of function pointers keeps the evaluation lazy and sits next to the code that uses it.

In ExpandMacroLine every literal chunk is a QString made with mid and then appended to the result. A dropped blank is removed from that temporary string first. A QStringView into the line does the same job: taking mid(1) of the view skips the blank, and the characters are copied once, into the result. Reserving the line's length up front avoids some regrowth; it is only a first guess, since substituted values can be longer than their names. Names are still cut out as QString, because toLower and GetMacroValue need one.

A line without any percent sign is its own expansion, so I return it directly. To avoid searching twice, the position of the first sign carries into the loop, and the next search moves to the end of the loop body, after pos has advanced. For "%myloc% %myname%" with an empty locator and the name "Test", the first chunk is empty and the first value is empty. The second chunk is one blank and shrinks to nothing, and the result is "Test" under both versions. With a locator present the blank stays, since lastValueEmpty is then false.

RemoveCtrlMacros converts three Latin-1 literals to QString and calls DeleteAllSubStr for each, whatever the text looks like. All three sequences contain a percent sign, so a text without one cannot match, and one check can answer for all three. That is the usual case after expansion, because the signs of the macros are already consumed and only a substituted value can bring a new one in. Where a sign is present, the existing loop runs unchanged, so sequences that come from context values are still deleted.

In MacroTextLines the string is non-const, so text[stop] selects the non-const operator, which has to make sure the data is not shared before it hands out a reference. That happens up to three times per character of the file. Reading through constData avoids it, and the pointer stays valid because text is not modified while the lines are cut. The line-end logic stays as it is: "a\n\rb" still gives "a", "" and "b". Replacing the scan with a split on a regular expression would be shorter but probably slower, so I keep the loop.

The tests should pin results rather than speed. Useful checks are a counting Now callback that runs once for each of the twelve time names and not at all for "menu" or "mycall", the local and UTC pairs across a year change, and "%%" giving "??". A plain line should come back equal to itself from both ExpandMacroLine and RemoveCtrlMacros. Beyond that, an empty value followed by two blanks should keep one of them, and text after the last macro should still reach the result, because the search for the next sign now sits at the end of the loop.

@@ -33,6 +33,8 @@
 // Keeps the last two digits of the year, zero-padded, so a year ending in 07 gives "07".
 QString Year2(const QDateTime& t) { return Two(t.date().year() % 100); }
 QString Year4(const QDateTime& t) { return QStringLiteral("%1").arg(t.date().year(), 4, 10, QLatin1Char('0')); }
+QString Month2(const QDateTime& t) { return Two(t.date().month()); }
+QString Day2(const QDateTime& t) { return Two(t.date().day()); }
 
 QString MyCallWithAddOn(const TMacroContext& ctx) {
   const QString call = ctx.strMyCall.trimmed();
@@ -66,49 +68,49 @@
   // them (not even the "?name?" of an unknown macro).
   if (EndsLine(name) || name == QLatin1String("tx")) return {};
 
-  // The name is checked against this list before the clock is read, so the Now callback runs only
-  // for time and date names.
-  static const char* const kTimeNames[] = {"time", "timeap", "timeu", "timeapu", "day",   "mon",
-                                           "year", "yearl",  "dayu",  "monu",    "yearu", "yearlu"};
-  bool isTime = false;
-  for (const char* timeName : kTimeNames) isTime = isTime || name == QLatin1String(timeName);
-  if (!isTime) return QLatin1Char('?') + name + QLatin1Char('?');
-
-  // Local time and UTC come from one reading, so both follow the same instant; UTC depends on the
-  // offset carried by the returned QDateTime.
-  const QDateTime local = ctx.Now ? ctx.Now() : QDateTime::currentDateTime();
-  const QDateTime utc = local.toUTC();
-  if (name == QLatin1String("time")) return HourMin(local);
-  if (name == QLatin1String("timeap")) return HourMinAmPm(local);
-  if (name == QLatin1String("timeu")) return HourMin(utc);
-  if (name == QLatin1String("timeapu")) return HourMinAmPm(utc);
-  if (name == QLatin1String("day")) return Two(local.date().day());
-  if (name == QLatin1String("mon")) return Two(local.date().month());
-  if (name == QLatin1String("year")) return Year2(local);
-  if (name == QLatin1String("yearl")) return Year4(local);
-  if (name == QLatin1String("dayu")) return Two(utc.date().day());
-  if (name == QLatin1String("monu")) return Two(utc.date().month());
-  if (name == QLatin1String("yearu")) return Year2(utc);
-  // Only "yearlu" gets here: isTime confines the name to the twelve listed, and the other eleven
-  // have returned above.
-  return Year4(utc);  // yearlu
+  // The local time and date names. Each has a UTC twin with a "u" behind it, and none of them ends
+  // in "u" itself, so the last letter alone tells the two apart.
+  static const struct {
+    QLatin1String Name;
+    QString (*Format)(const QDateTime&);
+  } kTimeFormats[] = {
+      {QLatin1String("time"), HourMin}, {QLatin1String("timeap"), HourMinAmPm},
+      {QLatin1String("day"), Day2},     {QLatin1String("mon"), Month2},
+      {QLatin1String("year"), Year2},   {QLatin1String("yearl"), Year4},
+  };
+  const bool isUtc = name.endsWith(QLatin1Char('u'));
+  const QStringView localName = QStringView(name).chopped(isUtc ? 1 : 0);
+  for (const auto& entry : kTimeFormats) {
+    if (localName != entry.Name) continue;
+    // The clock is read only after a match, so the Now callback runs only for time and date names.
+    // UTC depends on the offset carried by the returned QDateTime.
+    const QDateTime local = ctx.Now ? ctx.Now() : QDateTime::currentDateTime();
+    return entry.Format(isUtc ? local.toUTC() : local);
+  }
+  return QLatin1Char('?') + name + QLatin1Char('?');
 }
 
 // Alternates between a literal chunk and a macro name. For "hi %chov% rest", the chunk "hi " is
 // kept, "chov" yields an empty value, then CR LF is added and the loop stops, giving "hi \r\n".
 QString ExpandMacroLine(const QString& text, const TMacroContext& ctx) {
+  const qsizetype end = text.size();
+  qsizetype open = text.indexOf(QLatin1Char('%'));
+  // A line without a percent sign is its own expansion.
+  if (open < 0) return text;
+
   QString result;
+  // A first guess only: the values may be longer than their names.
+  result.reserve(end);
   // Whether the macro just before the current chunk had an empty value:
   // then one blank right behind it goes, and only that one.
   bool lastValueEmpty = false;
-  const qsizetype end = text.size();
   qsizetype pos = 0;
   for (;;) {
-    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
-    QString chunk = text.mid(pos, (open < 0 ? end : open) - pos);
+    // A view into the line, so the characters are copied once, straight into the result.
+    QStringView chunk = QStringView(text).mid(pos, (open < 0 ? end : open) - pos);
     // Only one blank goes, and only when the value before was empty; after a non-empty value the
     // blank stays.
-    if (lastValueEmpty && chunk.startsWith(QLatin1Char(' '))) chunk.remove(0, 1);
+    if (lastValueEmpty && chunk.startsWith(QLatin1Char(' '))) chunk = chunk.mid(1);
     result += chunk;
     if (open < 0) break;
 
@@ -127,11 +129,16 @@
     // off?".
     if (close < 0) break;
     pos = close + 1;
+    open = text.indexOf(QLatin1Char('%'), pos);
   }
   return result;
 }
 
 QString RemoveCtrlMacros(const QString& text) {
+  // Every sequence below holds a percent sign. Expansion has consumed those of the line itself, so
+  // most lines need no search for the three sequences.
+  if (!text.contains(QLatin1Char('%'))) return text;
+
   QString result = text;
   // Runs on the expanded line, so it also deletes these exact lower-case sequences where they come
   // from substituted context values.
@@ -156,18 +163,21 @@
   }
 
   QStringList lines;
+  // The scan reads through a const pointer: indexing the non-const string would check for shared
+  // data at every character. The text is not modified from here on, so the pointer stays valid.
+  const QChar* const chars = text.constData();
   const qsizetype end = text.size();
   qsizetype pos = 0;
   // Stopping at the end means a final line break adds no empty line, and empty contents give an
   // empty list. "a\n\rb" gives "a", "" and "b", because LF followed by CR is two line ends.
   while (pos < end) {
     qsizetype stop = pos;
-    while (stop < end && text[stop] != QLatin1Char('\r') && text[stop] != QLatin1Char('\n')) ++stop;
+    while (stop < end && chars[stop] != QLatin1Char('\r') && chars[stop] != QLatin1Char('\n')) ++stop;
     lines << text.mid(pos, stop - pos);
     // CR LF is one line end; CR and LF alone are one each.
-    if (stop < end && text[stop] == QLatin1Char('\r')) {
+    if (stop < end && chars[stop] == QLatin1Char('\r')) {
       ++stop;
-      if (stop < end && text[stop] == QLatin1Char('\n')) ++stop;
+      if (stop < end && chars[stop] == QLatin1Char('\n')) ++stop;
     } else if (stop < end) {
       ++stop;
     }
